The terminal program tests cannot tell one mouse event from another. TestApp logs every mouse message as the same bare word, so a wrong cell, button, action or modifier goes unnoticed in its log. TestApp's view also offers no way to give up mouse reporting.

The log entry for a mouse message should say what happened and where. New cases should check that a press, its release and a wheel turn with ctrl held arrive correctly and in order, and that a view releasing the mouse makes the running program switch reporting off.

The log is how these tests see what the loop delivers, and for the mouse it says almost nothing. `describe` falls through to `return "mouse"` once the other alternatives have been ruled out, so the position, the button, the action and the modifiers in `MouseMsg` are all thrown away. A test that types a mouse report and looks it up in the log learns only that some mouse message arrived. An error of one cell, or a release taken for a press, would leave the same entry.

Take the report `\x1b[<0;3;4M`, a left press in column 3, row 4, counted from one as terminals count. `MouseMsg` is documented as 0-based, so the app should receive x 2 and y 3. Under the present lines the entry is `mouse`. With the new form it is `mouse:left press 2,3`. The matching release ends in a lower-case `m` and is also logged as `mouse` today, whereas it becomes `mouse:left release 2,3`. A swapped pair of coordinates, or a forgotten conversion to zero-based cells, then shows up directly in the compared strings.

I put the text in a small helper, `describeMouse`, rather than spelling it out at the end of `describe`, because it needs two name tables and three modifiers while the other branches are one expression each. Modifiers go in front of the button in the order ctrl, alt, shift, which is the order that `KeyMsg` documents for keystroke names. The tables are indexed by the enum values, so their order has to match `MouseButton` and `MouseAction`, and the comment says so. An alternative would be a separate list of `MouseMsg` values in `TestApp`, but that would lose the order relative to keys and sizes, which a single log keeps.

The last line of `describe` deserves care as well. Its comment warns that a new alternative in `Msg` without a branch would be logged as a mouse event, which is a quiet way to be wrong. If the last line calls `std::get<MouseMsg>(m)`, a forgotten alternative throws `std::bad_variant_access` instead. The result for a real mouse message is safe, since `MouseMsg` is the one alternative left at that point. The comment has to change with it, because its present warning would no longer be true.

The first new case types a press, its release and a wheel turn, then compares the whole log. The wheel report uses button code 80, which is 64 for wheel up plus 16 for ctrl, at column 1, row 1, so the expected entry is `mouse:ctrl+wheelup press 0,0`. That position also pins the lower end of the conversion, where both coordinates become zero. Comparing the complete vector, from `size:40x10` to `key:q`, catches a lost or doubled event and a wrong order, which separate lookups would miss.

The other gap is on the output side. `View` has `mouseCellMotion`, true by default, and `TestApp::view` never sets it, so an app in these tests always asks for the mouse. I give `TestApp` a member of the same name with the same default and copy it into the view. Tests that do not touch it compose the same view as before. Like `content`, it can be changed from `onUpdate`, which runs on the loop's thread, so it needs no lock.

The second new case clears that member on the key `m` and waits for `\x1b[?1002l`. The shutdown probably writes the same sequence, so a search after exit would prove nothing. I therefore look for it before typing `q`, and only from the output length recorded before the `m` was typed. The content stays `hello` throughout, so this also requires that a change of mode alone is enough to produce output.

I leave two things out. I do not test drag motion, because the loop may well merge motion events and I would have to check that first. I also do not assert the exact bytes that turn reporting on, since the release is the behaviour this case is about. Both new cases end with `q` and `run.join()`, so the loop's thread finishes before `app` and `pty` are destroyed.

@@ -110,9 +110,21 @@
     std::variant<KeyMsg, MouseMsg, PasteMsg, WindowSizeMsg, BackgroundColorMsg, SignalMsg, std::string, int>;
 using C = Cmd<Msg>;
 
+// Names a mouse event as in "left press 2,3", with held modifiers in front in the order KeyMsg
+// uses. The tables follow the order of MouseButton and MouseAction.
+std::string describeMouse(const MouseMsg& m) {
+  static constexpr const char* kButtons[] = {"none",    "left",      "middle",    "right",
+                                             "wheelup", "wheeldown", "wheelleft", "wheelright"};
+  static constexpr const char* kActions[] = {"press", "release", "motion"};
+  const std::string mods =
+      std::string(m.ctrl ? "ctrl+" : "") + (m.alt ? "alt+" : "") + (m.shift ? "shift+" : "");
+  return mods + kButtons[static_cast<int>(m.button)] + " " + kActions[static_cast<int>(m.action)] + " " +
+         std::to_string(m.x) + "," + std::to_string(m.y);
+}
+
 // Gives a message the prefixed form in which tests look it up in the log. The mouse is the only
-// alternative that reaches the last line; a new alternative in Msg needs a branch of its own or it
-// would be logged as "mouse".
+// alternative that reaches the last line; a new alternative in Msg needs a branch of its own or
+// std::get throws there.
 std::string describe(const Msg& m) {
   if (auto* k = std::get_if<KeyMsg>(&m)) return "key:" + k->name;
   if (auto* s = std::get_if<WindowSizeMsg>(&m))
@@ -123,7 +135,7 @@
   if (auto* b = std::get_if<BackgroundColorMsg>(&m))
     return "bg:" + std::to_string(b->r) + "," + std::to_string(b->g) + "," + std::to_string(b->b);
   if (auto* p = std::get_if<PasteMsg>(&m)) return "paste:" + p->text;
-  return "mouse";
+  return "mouse:" + describeMouse(std::get<MouseMsg>(m));
 }
 
 // An app whose behaviour each test sets; it logs every message it sees. Quits on key "q".
@@ -134,6 +146,7 @@
   std::function<C(const Msg&)> onUpdate = [](const Msg&) { return C::none(); };
   std::string content = "hello";
   std::optional<Cursor> cursor;
+  bool mouseCellMotion = true;  // false: the view releases the mouse
 
   C init() { return onInit(); }
   C update(Msg&& m) {
@@ -152,6 +165,7 @@
     v.content = content;
     v.windowTitle = "probe";
     v.cursor = cursor;
+    v.mouseCellMotion = mouseCellMotion;
     return v;
   }
 
@@ -288,6 +302,38 @@
   ASSERT_TRUE(run.join());
 }
 
+// The terminal counts cells from one and MouseMsg from zero, so "3;4" must arrive as 2,3.
+TEST(Program, MouseReportsArriveWithCellButtonAndModifiers) {
+  Pty pty;
+  TestApp app;
+  Running run(app, on(pty));
+  ASSERT_TRUE(app.saw("size:40x10"));
+  pty.type("\x1b[<0;3;4M\x1b[<0;3;4m");  // press and release differ in the last byte alone
+  pty.type("\x1b[<80;1;1M");             // 64 is the wheel turned up, 16 the ctrl key
+  ASSERT_TRUE(app.saw("mouse:ctrl+wheelup press 0,0"));
+  pty.type("q");
+  ASSERT_TRUE(run.join());
+  EXPECT_EQ(app.seen(), (std::vector<std::string>{"size:40x10", "mouse:left press 2,3", "mouse:left release 2,3",
+                                                  "mouse:ctrl+wheelup press 0,0", "key:q"}));
+}
+
+TEST(Program, ViewThatReleasesTheMouseTurnsReportingOff) {
+  Pty pty;
+  TestApp app;
+  app.onUpdate = [&](const Msg& m) {
+    if (auto* k = std::get_if<KeyMsg>(&m); k && k->name == "m") app.mouseCellMotion = false;
+    return C::none();
+  };
+  Running run(app, on(pty));
+  ASSERT_TRUE(pty.outputHas("hello"));
+  // The exit writes the same sequence, so it has to be found after this point and before the "q".
+  const std::size_t before = pty.output().size();
+  pty.type("m");
+  ASSERT_TRUE(waitFor([&] { return pty.output().find("\x1b[?1002l", before) != std::string::npos; }));
+  pty.type("q");
+  ASSERT_TRUE(run.join());
+}
+
 TEST(Program, KeyboardProtocolReplyIsConsumedAndPoppedAtExit) {
   Pty pty;
   TestApp app;
